A task that is ended from outside fails without saying why. When it is terminated, when its parent is gone, or when it is ended while the interpreter is stopping, its state becomes failed, but its error is left as it was: empty, or still holding an old message. An on_finished handler therefore cannot tell these cases apart, or tell them from an uncaught script error. Such a task should carry a readable error that names the task and the cause by the time on_finished is called. Errors that a script raised itself must stay unchanged.

A task reaches tvr_task_state::failed in quite different ways. After a turn, task_continue() calls finish() with failed for any code other than vm_block_end, unless the task has suspended and is still active, and end_now() only ever finishes a task with failed. The state alone therefore does not separate a script error from a termination or from a lost parent. Whoever receives the task in on_finished needs a second piece of information.

The field for it already exists. The error member of tvr_task is documented as the message on its way to a catch, or the one that ended the task. For an uncaught script error the machine probably fills it. The paths in this file that end a task from outside never write it: end_now() drops the frames and calls finish(), and the branch for a turn that suspended after termination does the same. So error is either empty or holds whatever was last written there, perhaps a message that the script caught long ago.

I want to write error in exactly those two places. Everything else goes through them: task_continue() calls end_now() for a task whose parent is gone, and task_terminate() schedules an idle task so that task_continue() can end it at the next update. Putting the text into finish() looks simpler, but finish() receives only the final state. It could not distinguish an uncaught error from a termination, and might overwrite a real script error.

Three causes can be recognised from what a task already knows, so no new member is needed. An inactive task was terminated. An active task with has_parent set and an empty parent pointer has lost its parent. An active task whose interpreter reports stop_requested() is ended because of the stop. Anything else that reaches end_now() was ended by a direct call, which I also report as a termination, since its declaration describes it as the immediate form of task_terminate().

The order of these checks matters. Inactivity comes first, because a task that was terminated and then lost its parent before the next update was still ended by the termination. The missing parent comes before the stop, because task_continue() ends such a task whether or not a stop was requested. With the opposite order, an orphan that is ended during a stop would name the less direct cause.

The cause has to be determined before active is cleared. The present end_now() sets active to false in its first statement, and if I asked afterwards, every task would look terminated, including the orphans. Hence I move the early return to the front and let it clear active itself. A task in its turn, on a worker or already ended still becomes inactive and is otherwise left alone, exactly as today.

That early return also protects against a less obvious problem. Checking for a stop reads the script reference, which is documented to outlive the task only while the task is listed. A host can hold an ended task longer than its interpreter lives, and calling end_now() on it is harmless today because it only clears a flag. Asking for the cause after the ended() check keeps it harmless, and it also ensures that a second end_now() cannot replace the message of a task that has already failed.

task_terminate() should not write the message, although it is the most direct place. When it is called during the task's own turn, error may be in use for a message on its way to a catch. The turn may also still run to its end, in which case the task is finished, not failed. The text therefore has to wait until the task really ends, and I say so in the comment there.

After a turn, only the combination of vm_suspended and an inactive task gets the new text. The active case has already returned false by then, so the cause is certain and I can pass it directly. If the code is vm_error, the script's own error ended the task and error stays untouched, even if someone terminated the task during that turn. If the code is vm_block_end, the task counts as finished and needs no explanation.

The message should name the task, because it may travel. A native function that waits for a callback task probably passes that task's error on to its caller, where the bare word terminated would help nobody. A task can have an empty name, so I fall back to the name of its root, which identifies the program, and finally to a plain wording if that name is empty too. An unnamed orphan gets the last form, because root() stops at the task itself once its parent is gone.

Take a waiting task named blink with an empty error, whose parent has been destroyed. Today task_continue() sees has_parent true and parent empty, end_now() finishes it as failed, and error is still the empty string. With the new lines, cause_of_end() finds active still true and the parent missing, so error becomes: Task "blink" ended because its parent task is gone. The state and the return value of true are the same as before.

As a second example, take the same task after the script has caught an error whose text, boom, is still in error. The host calls task_terminate(), and the next task_continue() finds it inactive. Today it ends as failed with boom, which wrongly suggests that boom ended it. Afterwards error reads: Task "blink" was terminated. This is why I overwrite the field instead of filling it only when it is empty.

The visible difference for callers is that error is no longer empty after these ends. Code that treats a non-empty error as proof of a script error would now react to terminations as well, so the readers of error still have to be checked for that assumption. An interpreter that is destroyed without a prior stop request produces the termination text, which is accurate enough, because its tasks are ended by direct calls to end_now().

Tests should pin down each cause separately: a waiting task that is terminated, a child whose parent is released before its next turn, and a task ended by end_now() after request_stop(). Each should read error inside on_finished, not only afterwards, because the order of writing and calling is part of the requirement. Further cases should cover a terminated task whose parent then disappears, a second end_now() on a task that failed by its own error, and an unnamed task below a named root.

@@ -5,11 +5,16 @@
  * waiting, or finishes it. From keep() until finish(), a task holds a strong pointer to itself in
  * kept_alive, and tasks.alive counts such tasks. task_schedule(), task_wait() and task_resume()
  * move a task in and out of the list's schedule, and scheduling wakes the owner thread.
+ *
+ * A task that fails without an error of its own, because it was terminated, lost its parent or was
+ * ended while the interpreter stops, gets a message in error that names the cause. It is written
+ * where the task ends, before on_finished is called.
  */
 #include "runtime/task/task.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/clock.h"
@@ -26,6 +31,51 @@
     constexpr double ms_per_s = 1000;
     return int64_t(tvr_now_s() * ms_per_s);
 }
+
+namespace {
+
+// What ends a task that has neither run to its end nor failed by an error of its own.
+enum class end_cause : uint8_t {
+    terminated,   // by task_terminate(), or by a direct call of end_now()
+    parent_gone,  // its parent was destroyed before it
+    stopped,      // the interpreter was asked to stop
+};
+
+// Why the task ends if it is ended now. An inactive task was terminated earlier, whatever has
+// become of its parent or its interpreter since. A missing parent is asked for before a stop,
+// because task_continue() ends such a task with or without one.
+end_cause cause_of_end(const tvr_task& task) {
+    if (!task.active) return end_cause::terminated;
+    if (task.has_parent && !task.parent) return end_cause::parent_gone;
+    if (task.script.stop_requested()) return end_cause::stopped;
+    return end_cause::terminated;
+}
+
+// How a message names the task: by its own name, or else by that of its root. The root of a task
+// without a living parent is the task itself, so an unnamed one may have neither.
+std::string task_title(tvr_task& task) {
+    if (!task.name.empty()) return "Task \"" + task.name + "\"";
+    const tvr_task& root = task.root();
+    if (!root.name.empty()) return "Unnamed task of \"" + root.name + "\"";
+    return "Unnamed task";
+}
+
+// The text for tvr_task::error. It names the task because a native function that waits for the
+// task may pass the text on to another one.
+std::string end_message(tvr_task& task, end_cause cause) {
+    const std::string title = task_title(task);
+    switch (cause) {
+        case end_cause::parent_gone:
+            return title + " ended because its parent task is gone.";
+        case end_cause::stopped:
+            return title + " ended because the interpreter is stopping.";
+        case end_cause::terminated:
+            break;
+    }
+    return title + " was terminated.";
+}
+
+}  // namespace
 
 // Saves the thread's current task, frame and root so the destructor can put them back; this lets
 // turns nest, as run_in_place() does inside another task's instruction.
@@ -159,7 +209,8 @@
         return true;
     }
     if (ended()) return true;
-    // The parent is gone, so the task ends instead of going on.
+    // The parent is gone, so the task ends instead of going on. It is still active here, by which
+    // end_now() tells this cause from a termination.
     if (has_parent && !parent) {
         end_now();
         return true;
@@ -181,8 +232,12 @@
         if (state == tvr_task_state::running) task_schedule(0);
         return false;
     }
-    // Suspended after termination: the frames are dropped and the task fails.
-    if (code == vm_suspended) tvr_drop_frames(*this);
+    // Suspended after termination: the frames are dropped and the task fails. With any other code
+    // the turn has ended the task by itself, and error stays as the turn left it.
+    if (code == vm_suspended) {
+        tvr_drop_frames(*this);
+        error = end_message(*this, end_cause::terminated);
+    }
     finish(code == vm_block_end ? tvr_task_state::finished : tvr_task_state::failed);
     return true;
 }
@@ -214,6 +269,7 @@
 }
 
 void tvr_task::tell_finished() {
+    // The state and, for a task that was ended from outside, the cause in error are set by now.
     // The callback is cleared before it is called, so it runs once even if it ends the task again.
     // Its exceptions are logged, not passed on.
     const std::function<void(tvr_task&)> tell = std::exchange(on_finished, nullptr);
@@ -228,12 +284,20 @@
 }
 
 void tvr_task::end_now() {
-    // active is cleared first, so a task that is in its turn or on a worker ends when that turn
-    // returns to task_continue().
+    // A task that is in its turn or on a worker only becomes inactive here; it ends when that turn
+    // returns to task_continue(). A task that has ended keeps its error, and its interpreter may
+    // be gone already, so the cause is not asked for.
+    if (in_turn || on_worker || ended()) {
+        active = false;
+        return;
+    }
+    // Asked before active is cleared, because an inactive task counts as terminated.
+    const end_cause cause = cause_of_end(*this);
     active = false;
-    if (in_turn || on_worker || ended()) return;
     const tvrptr_strong<tvr_task> held(this);
     tvr_drop_frames(*this);
+    // Replaces what an error that was caught earlier may have left there.
+    error = end_message(*this, cause);
     finish(tvr_task_state::failed);
 }
 
@@ -306,7 +370,9 @@
     if (ended() || !active) return;
     active = false;
     // The end of the running turn, or the worker's, will see that it is inactive. Otherwise it is
-    // scheduled now, so task_continue() ends it at the next update.
+    // scheduled now, so task_continue() ends it at the next update. The cause is not written into
+    // error here: a running turn may still use error for a message on its way to a catch, and may
+    // run to its end, so that the task does not fail at all.
     if (in_turn || on_worker) return;
     script.tasks.unschedule(*this);
     task_schedule(0);
